GunTypeID keeps ammunition, unlock state and upgrades in the player's store under keys built from gunID, but the tests never write to one gun and then look at another. A mix-up between two guns would go unnoticed, although it would hand one gun's progress to the other. Please cover ownership of the stored state: guns with similar ids stay apart, components with the same id share it, changing gunID switches to the other id's state and back, and progress is still there after the scene is replaced. Existing checks must stay.

The fixture creates a single gun, the rifle, and gives it four upgrade steps. That is enough to show that each setter reaches its own key. It says little about whose state is being changed, because no other gun is there to be disturbed.

That question matters because the state does not live in the component. GunTypeID builds its four keys from gunID: "gunID" and "isUnlocked" are put in front of the id, while "upgradeCurrent" and "UpgradeRangeDamage" are put behind it. So the id alone decides which progress a gun sees. Three consequences follow: two ids must stay apart, two components with one id must agree, and a component whose id changes must switch to the other state.

The present checks touch this only at the edges. The key test looks at the exact key and at the same words in reverse order, so it notices a wrong spelling, but not a write that also lands under a second id. The template test loads the id "shotgun" and expects a damage of 60, but the rifle has stored nothing by then. The result therefore cannot show that stored progress stays behind.

I want a second gun in the fixture, available to every test. For its id I choose "rifle2" and not something unrelated like "pistol". "rifle2" contains "rifle" as a prefix, so "gunIDrifle" is a prefix of "gunIDrifle2". If a lookup ever compared only the beginning of a key, or an id were cut short, these two would collide while a pistol would still pass.

Both guns need the same setup, so creation moves into a static helper of the fixture, AddGun, which takes the id and assigns the upgrade table. SetUp calls it twice. The helper also lets a test create another component with an id that is already in use, which the sharing and scene cases need. The rifle itself is set up as before, so the existing expectations for it still hold.

Checking that a gun is untouched means reading four values each time. Repeating four expectations in several tests would hide the point, so I add a small GunState with the bullets, the unlock flag, the step and the damage, plus StateOf to read it through the public getters. A defaulted comparison is enough. I also give it a stream operator, since GoogleTest would otherwise print a failing struct as raw bytes; that is why ostream is included.

An alternative is to compare raw keys in the store everywhere. I keep that for the places where the key is the subject, and use the getters elsewhere, because what the player sees is the value a gun reads. A fresh gun reads 99 bullets, locked, step 0 and damage 20, and that becomes the freshState constant. One existing expectation per value stays for the rifle, so nothing is replaced by the snapshot.

In the key test, the store is cleared before each write, so the neighbour must read as fresh after each one. Take the first case, bullet(40) on the rifle. Under the present lines the test confirms that "gunIDrifle" holds 40 and that "riflegunID" is absent, and it stops there. With the new line it also confirms that "rifle2" still reads {99, 0, 0, 20}. A setter that wrote 40 under both ids would pass today and fail then.

The fresh-gun test gets the same treatment for reads. It already checks that none of the rifle's keys appear after its getters run. I read the neighbour's state first and extend the list with its four keys, so that reading a default is shown to store nothing for either id. For ammunition, the cap is a field of the gun, so I give the neighbour a maxBullet of 12: writing 150 to it reads back 12 while the rifle keeps its 40, and resetting the rifle leaves the neighbour's 3 alone.

For unlocking, unlockDefault is set on the rifle component only, so the neighbour must stay locked in every case of that loop. For upgrades, the rifle has walked to step 3 and its table is then emptied, with the neighbour expected to be still fresh. One upgrade of the neighbour must bring it to step 1 with damage 30, and the rifle's stored step must remain 3.

Changing the id gets its own test. The rifle is brought to {40, 1, 1, 30}, then gunID becomes "rifle2" and the same component must read the fresh state. It then stores 7 bullets and climbs two steps to damage 40, which the neighbour must read as well, since it has that id. Setting the id back must give {40, 1, 1, 30} again. Going back is the important half, because it shows that the switch moves nothing and overwrites nothing.

Sharing needs care about what is shared. The stored step belongs to the id, but the table belongs to the component, and CurrentUpgrade gives -1 for an index outside the table. So after two upgrades, a twin whose table is cut to two steps must read -1 while the rifle still reads 2. I avoid asserting what the damage getter returns for such a twin, since the contract does not spell that case out.

The scene case replaces the active scene through SwitchNow, which destroys the objects of the old one. The fixture's pointers dangle after that, so the test keeps a Ref to check that the old component is gone and assigns new guns before reading anything. PlayerPrefs is independent of scenes, so the new rifle must show the old progress and the new neighbour must still be fresh. I leave closing the store out of it: in these tests the store is only in memory, and surviving a file is probably better tested with PlayerPrefs itself.

In the template test I store 40 bullets and one upgrade for the rifle before loading. Under the present lines the damage of 60 is read with an empty store; under the new ones it is read while a step of 1 and a damage of 30 exist for the rifle. The loaded gun must read {12, 0, 0, 60}, with 12 coming from the template's maxBullet, and the rifle's keys must still hold 40 and 1. I check those two through the store instead of switching the id back, because the loaded gun now has a smaller maxBullet and I do not want the check to depend on whether reads are capped.

@@ -2,8 +2,10 @@
  * Checks how a gun keeps its ammunition, unlock state and upgrades in the stored preferences, and
  * how its template fields load from JSON. The gun's values are read through to the store under
  * keys built from gunID, so a test can write a key directly and see the change at once, and
- * changing gunID moves the gun to other keys. The fixture clears the store and gives the gun a
- * table of four upgrade steps before each test.
+ * changing gunID moves the gun to other keys. The fixture clears the store before each test and
+ * creates two guns, "rifle" and "rifle2", with the same table of four upgrade steps. Most tests
+ * work on the rifle; the other gun is there to show that the state of one id never reaches
+ * another.
  */
 #include "player/GunTypeID.h"
 
@@ -17,12 +19,34 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Everything a gun keeps in the store, as its getters report it.
+struct GunState {
+    int bullets;
+    bool unlocked;
+    int step;
+    int damage;
+
+    bool operator==(const GunState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const GunState& s) {
+        return out << "{bullets " << s.bullets << ", unlocked " << s.unlocked << ", step " << s.step
+                   << ", damage " << s.damage << "}";
+    }
+};
+
+GunState StateOf(const GunTypeID& gun) {
+    return {gun.bullet(), gun.isUnlocked(), gun.CurrentUpgrade(), gun.UpgradeRangeDamage()};
+}
+
+// What a gun of the fixture reads while nothing is stored for its id.
+constexpr GunState freshState{99, false, 0, 20};
 
 class GunTypeIDTest : public ::testing::Test {
 protected:
@@ -31,14 +55,23 @@
         PlayerPrefs::DeleteAll();
         engine.Scenes().RegisterBuilder("Playing", [](Scene&) { return true; });
         engine.Scenes().SwitchNow("Playing");
-        gun = GameObject::Create("rifle")->AddComponent<GunTypeID>();
-        gun->gunID = "rifle";
+        gun = AddGun("rifle");
+        neighbour = AddGun("rifle2");
+    }
+    // Creates a gun in the active scene. An id that is already in use gives a second component for
+    // the same stored state.
+    static GunTypeID* AddGun(const std::string& id) {
+        auto* added = GameObject::Create(id)->AddComponent<GunTypeID>();
+        added->gunID = id;
         // Each step is a price and a damage. The valid indexes are 0 to 3, and step 0 is what a
         // gun without stored upgrades uses.
-        gun->UpgradeSteps = {{0, 20}, {100, 30}, {200, 40}, {300, 50}};
+        added->UpgradeSteps = {{0, 20}, {100, 30}, {200, 40}, {300, 50}};
+        return added;
     }
     Engine engine;
     GunTypeID* gun = nullptr;
+    // Its id begins with the whole id of the rifle, the likeliest pair to be mixed up.
+    GunTypeID* neighbour = nullptr;
 };
 
 TEST_F(GunTypeIDTest, FreshGunReadsItsDefaultsAndWritesNothing) {
@@ -62,9 +95,11 @@
     EXPECT_FALSE(gun->isUnlocked());
     EXPECT_EQ(gun->CurrentUpgrade(), 0);
     EXPECT_EQ(gun->UpgradeRangeDamage(), 20);
+    EXPECT_EQ(StateOf(*neighbour), freshState);
     // The getters above have run by now, so this shows that reading a default does not store it.
     for (const char* key :
-         {"gunIDrifle", "isUnlockedrifle", "rifleupgradeCurrent", "rifleUpgradeRangeDamage"})
+         {"gunIDrifle", "isUnlockedrifle", "rifleupgradeCurrent", "rifleUpgradeRangeDamage",
+          "gunIDrifle2", "isUnlockedrifle2", "rifle2upgradeCurrent", "rifle2UpgradeRangeDamage"})
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
@@ -95,6 +130,9 @@
         // the stored 0 of a locked gun.
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -99), c.stored);
         EXPECT_FALSE(PlayerPrefs::HasKey(c.reversedKey));
+        // The store held nothing before the write, so a neighbour that is not fresh has received
+        // the rifle's value.
+        EXPECT_EQ(StateOf(*neighbour), freshState);
     }
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("gunIDrifle", 12);
@@ -115,6 +153,17 @@
     EXPECT_EQ(gun->bullet(), -5);
     gun->ResetBullet();
     EXPECT_EQ(gun->bullet(), 99);
+
+    // Each gun is capped by its own maxBullet, and neither a write nor a reset reaches the other.
+    neighbour->maxBullet = 12;
+    gun->bullet(40);
+    neighbour->bullet(150);
+    EXPECT_EQ(neighbour->bullet(), 12);
+    EXPECT_EQ(gun->bullet(), 40);
+    neighbour->bullet(3);
+    gun->ResetBullet();
+    EXPECT_EQ(gun->bullet(), 99);
+    EXPECT_EQ(neighbour->bullet(), 3);
 }
 
 TEST_F(GunTypeIDTest, StoredUnlockOrDefaultUnlocks) {
@@ -132,6 +181,7 @@
         gun->unlockDefault = c.unlockDefault;
         if (c.stored >= 0) PlayerPrefs::SetInt("isUnlockedrifle", c.stored);
         EXPECT_EQ(gun->isUnlocked(), c.unlocked);
+        EXPECT_FALSE(neighbour->isUnlocked()) << "neither source belongs to the other gun";
     }
 }
 
@@ -165,6 +215,67 @@
     // and the next is -1 + 1 = 0.
     gun->UpgradeCharacter(); // reads -1, would take step 0 of an empty table
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Gun rifle has no upgrade step 0"));
+
+    // The neighbour has seen none of this and starts its own walk at step 0.
+    EXPECT_EQ(StateOf(*neighbour), freshState);
+    neighbour->UpgradeCharacter();
+    EXPECT_EQ(StateOf(*neighbour), (GunState{99, false, 1, 30}));
+    EXPECT_EQ(PlayerPrefs::GetInt("rifleupgradeCurrent"), 3);
+}
+
+TEST_F(GunTypeIDTest, ChangingTheIdSwitchesToTheStateOfTheOtherId) {
+    gun->bullet(40);
+    gun->isUnlocked(true);
+    gun->UpgradeCharacter();
+    const GunState rifleState{40, true, 1, 30};
+    EXPECT_EQ(StateOf(*gun), rifleState);
+
+    // Nothing is stored for the new id, and the rifle's progress does not come along.
+    gun->gunID = "rifle2";
+    EXPECT_EQ(StateOf(*gun), freshState);
+    gun->bullet(7);
+    gun->UpgradeCharacter();
+    gun->UpgradeCharacter();
+    const GunState otherState{7, false, 2, 40};
+    EXPECT_EQ(StateOf(*gun), otherState);
+    EXPECT_EQ(StateOf(*neighbour), otherState) << "the neighbour has this id as well";
+
+    // Going back finds the first state as it was left.
+    gun->gunID = "rifle";
+    EXPECT_EQ(StateOf(*gun), rifleState);
+}
+
+TEST_F(GunTypeIDTest, ComponentsWithTheSameIdShareOneState) {
+    auto* twin = AddGun("rifle");
+    gun->bullet(40);
+    gun->UpgradeCharacter();
+    EXPECT_EQ(StateOf(*twin), (GunState{40, false, 1, 30}));
+    // It works in the other direction too, and the twin's upgrade goes on from step 1.
+    twin->bullet(39);
+    twin->isUnlocked(true);
+    twin->UpgradeCharacter();
+    EXPECT_EQ(StateOf(*gun), (GunState{39, true, 2, 40}));
+
+    // Only the state is shared. The table belongs to the component, so the stored step 2 fits the
+    // rifle's four steps but not the two that are left to the twin.
+    twin->UpgradeSteps.resize(2);
+    EXPECT_EQ(twin->CurrentUpgrade(), -1);
+    EXPECT_EQ(gun->CurrentUpgrade(), 2);
+}
+
+TEST_F(GunTypeIDTest, StateOutlivesTheSceneOfTheGun) {
+    gun->bullet(40);
+    gun->isUnlocked(true);
+    gun->UpgradeCharacter();
+    Ref<GunTypeID> old(gun);
+    ASSERT_TRUE(engine.Scenes().SwitchNow("Playing"));
+    EXPECT_FALSE(old) << "the old scene takes its guns with it";
+
+    // Both pointers of the fixture are dangling now, so they get new guns before any use.
+    gun = AddGun("rifle");
+    neighbour = AddGun("rifle2");
+    EXPECT_EQ(StateOf(*gun), (GunState{40, true, 1, 30}));
+    EXPECT_EQ(StateOf(*neighbour), freshState);
 }
 
 TEST_F(GunTypeIDTest, TemplateFieldsLoadOverTheDefaults) {
@@ -181,6 +292,9 @@
     // The nested effect is not a field of the gun; a second loader reads it into its own object
     // below.
     loader.IgnoreKeys({"effect"});
+    // The rifle has progress of its own when the template gives the gun another id.
+    gun->bullet(40);
+    gun->UpgradeCharacter();
     loader.Load(*gun);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
@@ -197,6 +311,11 @@
     // The new gunID has nothing stored, so step 0 of the loaded table applies and gives 60 instead
     // of the fixture's 20.
     EXPECT_EQ(gun->UpgradeRangeDamage(), 60);
+    // The full magazine of 12 comes from the template. The rifle's progress stays under its own
+    // keys.
+    EXPECT_EQ(StateOf(*gun), (GunState{12, false, 0, 60}));
+    EXPECT_EQ(PlayerPrefs::GetInt("gunIDrifle"), 40);
+    EXPECT_EQ(PlayerPrefs::GetInt("rifleupgradeCurrent"), 1);
 
     WeaponEffect effect;
     JsonFieldLoader effectLoader(*document, document->Root()["effect"], "WeaponEffect", &errors);
